The CMF page's own bindings spell out the same step combinations flag by flag in every row, although the preferences code already has shared names for them. Use those names so that redraw-only settings stand apart from auto-trading ones, with each control's steps unchanged.

Every row of kCMFOwnBindings builds its steps from single flags. The arrows combo 1037 and the period edit 1140 both write kRecalc | kList | kRedraw | kResults, while the arrow colour, the pen colours, styles and widths, and the display-as combo 1008 all write kList | kRedraw. So two combinations are repeated over ten rows, and a reader has to compare flags to see which rows differ. A flag missing from one row would look much like a deliberate choice.

PageDefinition.h already declares both combinations: kComputeResults for a computed setting that Auto Pilot trades on, and kDraw for a value that only the drawing shows. I use those two names in the table. A local alias would only add a second name for the same thing. A helper that builds pen rows could shorten the table further, but it would hide the control ids and the load order, which are easy to check while each row is written out. The shared names also carry the meaning: the two guarded rows read as kComputeResults and the other eight as kDraw.

The values come out the same. For control 1140, the present expression combines bits 1, 2, 4 and 8 into 15, and kComputeResults is defined from the same four flags, so it is also 15. For control 1008, kList | kRedraw is 6, and kDraw is 6 too. Changing the display mode therefore still marks the list stale and redraws without a recalculation. The comment about 1008 above the table stays true, because kDraw contains kList and kRedraw but not kRecalc.

The guard questions, roles, fields and row order stay as they are, so nothing else has to follow. One consequence is that a later change to either shared name would reach this page as well, which suits rows that mean exactly what those names describe. A test should pin the steps of each control: 15 for 1037 and 1140, and 6 for 1015, 1111, 1110, 1113, 1112, 1008, 1325 and 1178. It should also check that only the first two carry a guard text among these rows.

@@ -68,23 +68,23 @@
     {1037,
      Role::List,
      {Field::Int, 104},
-     kRecalc | kList | kRedraw | kResults,
+     kComputeResults,
      "You can not change the Arrows for the CMF. You\nare auto trading this system.\n\nWould you like to "
      "turn Autopilot off?\n"},
-    {1015, Role::Color, {Field::Color, 100}, kList | kRedraw},
+    {1015, Role::Color, {Field::Color, 100}, kDraw},
     {1140,
      Role::Period,
      {Field::Int, 0},
-     kRecalc | kList | kRedraw | kResults,
+     kComputeResults,
      "You can not change the Period for the CMF. You\nare auto trading this system.\n\nWould you like to "
      "turn Autopilot off?\n"},
-    {1111, Role::Color, {Field::PenColor, 0}, kList | kRedraw},
-    {1110, Role::Style, {Field::PenStyle, 0}, kList | kRedraw},
-    {1113, Role::Color, {Field::PenColor, 1}, kList | kRedraw},
-    {1112, Role::Style, {Field::PenStyle, 1}, kList | kRedraw},
-    {1008, Role::List, {Field::Int, 1}, kList | kRedraw},
-    {1325, Role::Width, {Field::PenWidthXY, 0}, kList | kRedraw},
-    {1178, Role::Width, {Field::PenWidthXY, 1}, kList | kRedraw},
+    {1111, Role::Color, {Field::PenColor, 0}, kDraw},
+    {1110, Role::Style, {Field::PenStyle, 0}, kDraw},
+    {1113, Role::Color, {Field::PenColor, 1}, kDraw},
+    {1112, Role::Style, {Field::PenStyle, 1}, kDraw},
+    {1008, Role::List, {Field::Int, 1}, kDraw},
+    {1325, Role::Width, {Field::PenWidthXY, 0}, kDraw},
+    {1178, Role::Width, {Field::PenWidthXY, 1}, kDraw},
 };
 // kCMFThresholds sets no guards or spins, so the four rows are bound without a question and have
 // no spin control beside them.
